The BMP reader trusts the colour count that the headers imply, even when the stored pixel offset shows that the table is shorter. A palettised file with a short table is then either refused, or loaded with pixel bytes as surplus colours. An offset that points into the headers, such as 0, makes header bytes come out as pixels.

Such files should load. The table should hold just the entries that fit before the pixels, with the plane's colour count following it, and an offset inside the headers should mean that the pixels follow the table. More than 256 implied colours must still be refused.

ReadBmpInfo gets the length of the colour table from the headers alone. A core header has no count field, so its depth decides: 8 bits always means 256 entries of three bytes. A 40-byte header goes through GetColorTableSize, which uses biClrUsed when it is non-zero and the bit count otherwise. The loop then reads that many entries, and only afterwards does the function seek to pixel_offset. The stored offset therefore never influences the table, although it marks where the table has to end.

A concrete case is an 8-bit core file of 10 x 10 pixels with 16 colours. The headers end at 26, the table takes 48 bytes, the offset is 74 and the pixels take 120 bytes, so the file is 194 bytes long. The present loop asks for 256 entries, but only 168 bytes follow the headers. It reads 56 entries, fails on the next one, and the whole picture is refused. With a larger picture the loop succeeds, because it consumes pixel bytes as colours. The pixels themselves are still right after the seek, but the plane reports 256 colours, and those from index 16 on are noise.

The second weakness is an offset that lies inside the headers. The code accepts any value, including 0, since start + 0 is not negative and the seek succeeds. For a 24-bit picture of 10 x 4 with no table and a stored offset of 0, the pixels really start at 54, but reading starts at 0. The first 54 bytes of the plane are then header bytes, and the picture is shifted. No pixel block can begin before the headers end, so such a value carries no information.

Both problems come down to comparing the offset with the position straight after the headers, so I want one small helper that settles both. It has to run once the headers and any bit-field masks have been consumed, because only then does src.Tell() give the true start of the table. If pixel_offset is below that position, the helper sets it to -1, which already means that the pixels follow the table. Otherwise it divides the gap by the entry size and takes the smaller of that and the implied count. In the core example the gap is 48 bytes, so the count becomes 16 and the file loads. In the 24-bit example the source simply stays at 54.

I considered handling only core headers, since they are the ones without a count. That would leave out a 40-byte header with biClrUsed at 0 and a short table, which has the same ambiguity. I also considered tolerating a failed table read. That would do nothing for the larger picture, where the read succeeds with the wrong bytes. The offset is the better evidence, and it is already at hand.

The order of the checks matters. The refusal of more than 256 entries has to look at the implied count before it is reduced, otherwise a header that is refused today could slip through. A gap that is not a whole number of entries rounds down, so no entry overlaps the pixels. A gap larger than the table changes nothing, because the implied count is then the smaller one. Without a file header pixel_offset is -1, which is below any table start, so that path keeps the implied count and its sequential read.

A gap of zero gives no entries at all. ReadBmpFrom already handles info.colors being 0 by leaving the plane's own colour count alone, so only its comment needs to mention the new way to get there. For a shortened table, color_count and biClrUsed follow the reduced number, which callers will notice as 16 instead of 256. Pixels with an index past that number use whatever the new plane's table holds there, probably zeros, which still has to be checked.

Tests should pin down the 194-byte core file with its 16 colours and a count of 16, and a 40-byte header with biClrUsed at 0 and a short table. They should also load one picture with its correct offset and with 0 and expect equal pixels. A case with a correct full table should show the same palette as before, and one with 257 implied colours and a small offset should still return null.

@@ -1,5 +1,6 @@
 // BMP reading (Windows 40-byte and OS/2 12-byte headers, with or without the file header) and
-// uncompressed writing.
+// uncompressed writing. A file whose pixels start before its full colour table would end is read with
+// the entries that fit.
 #include <cstring>
 #include <vector>
 
@@ -34,10 +35,25 @@
 struct BmpInfo {
   BITMAPINFOHEADER header;  // as a 40-byte header (core headers widened)
   bool top_down;
-  int colors;  // entries in the file's colour table
+  int colors;  // entries in the file's colour table; may be fewer than the headers imply
   std::vector<RGBQUAD> table;
   int64_t pixel_offset;  // absolute position of the pixels, or -1: straight after the table
 };
+
+// Returns how many of the colour-table entries implied by the headers the file really holds.
+// table_start is the position straight after the headers and any masks.
+int FitColorTable(BmpInfo* info, int implied, int64_t table_start, int entry_size) {
+  // Pixels cannot start inside the headers, so such an offset (0 in some files) says nothing and is
+  // dropped. A missing offset, -1, takes the same way.
+  if (info->pixel_offset < table_start) {
+    info->pixel_offset = -1;
+    return implied;
+  }
+  // The table ends where the pixels start at the latest; a partial entry is not counted. A core
+  // table at 26 with its pixels at 74 has room for 48 / 3 = 16 entries, whatever the depth implies.
+  const int64_t room = (info->pixel_offset - table_start) / entry_size;
+  return room < implied ? static_cast<int>(room) : implied;
+}
 
 // Reads the headers and colour table and validates them; leaves the source at the pixel data.
 bool ReadBmpInfo(ImageSource& src, BmpInfo* info) {
@@ -47,7 +63,7 @@
   info->pixel_offset = -1;
   // The file header is optional: without the BM mark the source goes back to the start and the
   // same bytes are read as the info header. The stored pixel offset counts from that start, not
-  // from the beginning of the stream.
+  // from the beginning of the stream. It is checked against the headers once their end is known.
   if (src.ReadExact(fh, 14) && fh[0] == 'B' && fh[1] == 'M') {
     info->pixel_offset = start + Le32(fh + 10);
   } else if (!src.Seek(start)) {
@@ -105,15 +121,20 @@
     return false;
   }
 
-  // A core header has no colour count, so its depth fixes it: 4 bits give 1 << 4 = 16 entries, of
+  // A core header has no colour count, so its depth implies one: 4 bits give 1 << 4 = 16 entries, of
   // three bytes each instead of four.
-  int n = core ? (depth <= 8 ? 1 << depth : 0) : GetColorTableSize(&bi);
-  if (n > 256) return false;
+  const int implied = core ? (depth <= 8 ? 1 << depth : 0) : GetColorTableSize(&bi);
+  // The limit applies to what the headers ask for, before the pixel offset can lower it.
+  if (implied > 256) return false;
+  const int entry_size = core ? 3 : 4;
+  const int64_t table_start = src.Tell();
+  if (table_start < 0) return false;
+  const int n = FitColorTable(info, implied, table_start, entry_size);
   info->colors = n;
   info->table.assign(static_cast<size_t>(n), RGBQUAD{});
   for (int i = 0; i < n; ++i) {
     uint8_t e[4] = {0, 0, 0, 0};
-    if (!src.ReadExact(e, core ? 3 : 4)) return false;
+    if (!src.ReadExact(e, static_cast<size_t>(entry_size))) return false;
     info->table[static_cast<size_t>(i)] = RGBQUAD{e[0], e[1], e[2], static_cast<uint8_t>(core ? 0 : e[3])};
   }
   // The seek comes last because the table is read from directly behind the headers, wherever the
@@ -141,8 +162,8 @@
   Plane* plane = NewPlaneUncleared(bi.biWidth, bi.biHeight, bi.biBitCount);
   if (!plane) return nullptr;
   if (plane->depth <= 8) {
-    // The copy is bounded by both tables. A file with no entries leaves the plane's own colour
-    // count alone.
+    // The copy is bounded by both tables. A file with no entries, which includes one whose pixels
+    // start straight after its headers, leaves the plane's own colour count alone.
     int keep = info.colors < plane->table_size ? info.colors : plane->table_size;
     if (keep > 0) std::memcpy(GetPlaneColorTable(plane), info.table.data(), static_cast<size_t>(keep) * 4);
     if (info.colors > 0) {
